The configuration store lives as long as the test process, yet the tests that load sources into it tidy up only in their last statements. If a test is left early by an exception, its sources stay in the store for whatever runs next. In the FIFO test it is worse: an exception while the writer thread is still running ends the whole test program. Sources a test adds should be gone however the test ends, and the writer thread should always be joined. The FIFO test should also stop sitting out the writer's two-second delay once the store has answered.

The comment at the top of the tests says that the store is one per process and that every test works on source names of its own. Separate names keep tests from overwriting each other, but they do not remove anything. Removal is left to plain `cfg.remove_source(...)` statements at the end of a test body, for example for "lk-a" and "lk-b", for "so-file", for "fifo-src" and for "pf-src".

Those statements run only when control reaches them. A failing `EXPECT_EQ` lets the body continue, so an ordinary wrong value is harmless here. An exception is different: if `cfg.get` throws inside the lookup loop, GoogleTest by default catches the exception, marks the test as failed and starts the next one, and the two `remove_source` calls after the loop never run. The shared state in `cBorg` is deliberately never destroyed, so no later destructor makes up for it.

Take the lookup test as an example. Suppose one `cfg.get` call throws. Under the present lines, `has_source("lk-a")` and `has_source("lk-b")` should both still be true when the next test starts. The same holds with `--gtest_repeat`, where the next round begins with sources from the previous one. The result is a store whose contents depend on which earlier test failed, and that is the situation the comment after the loop says it wants to avoid.

The FIFO test has a sharper form of the same fault. It starts a `std::thread`, then calls `add_file_source`, and only afterwards calls `writer.join()`. If `add_file_source` throws, the stack unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, so the whole program aborts. Every test that should have followed is lost, and the report does not say which check went wrong.

That abort is quite reachable if the store regresses. The writer exists precisely for a store that does read the FIFO, and it hands over "[g]\nx = from the pipe\n". A regressed store that reads this text and then fails in some way could throw, and the test would abort the process at the moment when it should report a failure.

Both problems have the same cause, namely cleanup placed in ordinary statements instead of in a destructor. So I want two small scope objects. `SourceCleanup` takes the source names at the start of a test and removes them when the block is left. `FifoWriter` owns the writer thread and joins it in its destructor. Both work for a normal end, for a failed `ASSERT` that returns, and for an exception.

I considered a GoogleTest fixture with a `TearDown`. The fixture would still need the names from each test, because the names differ from test to test, so every test would have to register them anyway. A local object states the names right where they are used, and it also works inside a nested block, which makes it easy to test. Wrapping each body in try and catch would repeat the removal code in every test, so I rule that out.

`SourceCleanup` has to cope with names that are no longer in the store. In the first test, the removal of "borg-src" through `second` is itself what the test is about, so the source is normally gone before the block ends. In other cases an early exit may come before a source was added at all. The destructor therefore asks `has_source` first and calls `remove_source` only for names that are present. This also avoids calling `remove_source` for an unknown name.

The names are string literals, so a `std::vector<const char*>` is enough to hold them, and the constructor takes an `std::initializer_list<const char*>`. The object keeps its own `qvCfgData`. That works because all objects of the class are views of one store, so it does not matter whether the test's own `cfg` is destroyed before or after it.

For the writer, a destructor that only joins would already prevent the abort. However, the present thread always sleeps for two seconds before it looks at the FIFO, and `join()` waits for the rest of that time even when the store refused the FIFO at once. Replacing the sleep with a wait on a `std::future` solves this. `finish()` fulfils the promise and joins, so the thread wakes up and returns as soon as the store has answered.

The behaviour for a store that really blocks stays the same. The future is then not ready after two seconds, `wait_for` returns a timeout, and the writer opens the FIFO with `O_WRONLY | O_NONBLOCK` and writes the same text as today. In the normal case the present test takes at least two seconds. With the new code the writer is released when `add_file_source` returns, so that wait disappears, and the checks after it are unchanged.

There are two details in `FifoWriter` that need care. The thread uses the path and the future, so `thread_` has to be the last member, because members are initialised in declaration order and the thread starts running immediately. And `finish()` is called once by the test and again by the destructor, while a promise may be fulfilled only once. A check of `joinable()` at the top makes the second call do nothing. I keep the explicit `finish()` before the checks, so that the writer's attempt is over whatever the store did. I stay with `std::thread`, since `std::jthread` needs C++20 and I would have to check first whether the build uses that.

The helpers deserve tests of their own, because their interesting path is one that a passing run otherwise never takes. For `SourceCleanup`, a lambda adds "cu-stream" and "cu-empty", also names "cu-unused" without adding it, and throws `std::runtime_error`. Afterwards none of the three may be in the store, while "cu-other", which belongs to an outer `SourceCleanup`, must still be there. This pins down both that removal happens on an exception and that it touches only the listed names.

For `FifoWriter`, a second lambda creates the writer on a FIFO that nobody reads and throws straight away. With a bare `std::thread` that sequence would end the program, so getting to the point where `EXPECT_THROW` succeeds is the proof that the thread was joined. With both objects in place, the closing `remove_source` statements for "lk-a", "lk-b", "so-file", "fifo-src" and "pf-src" have no job left and can go, and none of the existing checks has to change.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_capture.h"
 #include "qvCfg2.h"
@@ -22,7 +27,99 @@
 
 namespace {
 
-// The store is one per process: every test works on source names of its own.
+// The store is one per process: every test works on source names of its own, and hands them to a
+// SourceCleanup, so that they are gone again however the test ends.
+
+// Removes the named sources from the store when its block is left, also by an exception or a
+// failed ASSERT. A name that is not in the store by then is passed over.
+class SourceCleanup {
+  public:
+    // The names are kept as pointers: pass string literals.
+    SourceCleanup(std::initializer_list<const char*> names) : names_(names) {}
+    ~SourceCleanup() {
+        for (const char* name : names_) {
+            if (cfg_.has_source(name)) cfg_.remove_source(name);
+        }
+    }
+    SourceCleanup(const SourceCleanup&) = delete;
+    SourceCleanup& operator=(const SourceCleanup&) = delete;
+
+  private:
+    std::vector<const char*> names_;
+    qvCfgData cfg_;
+};
+
+// Stands by while the store is given a FIFO. Should the store wait on the FIFO after all, the
+// writer comes along after two seconds and hands it a configuration, so that the test fails
+// instead of hanging.
+class FifoWriter {
+  public:
+    explicit FifoWriter(std::string fifo) : fifo_(std::move(fifo)), thread_([this] { run(); }) {}
+    // A std::thread that is destroyed unjoined ends the whole program, so the join must also
+    // happen when an exception leaves the test.
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Tells the writer that the store has returned and waits for its end. A second call does
+    // nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        store_returned_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void run() {
+        if (returned_.wait_for(std::chrono::seconds(2)) == std::future_status::ready) {
+            return;  // the store did not wait: as it should be
+        }
+        int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;  // nobody reads
+        const std::string text = "[g]\nx = from the pipe\n";
+        [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+    }
+
+    std::string fifo_;
+    std::promise<void> store_returned_;
+    std::future<void> returned_ = store_returned_.get_future();
+    std::thread thread_;  // the last member: it starts at once and uses the ones above
+};
+
+// Only the sources named to the cleanup go, and they go although an exception leaves the block.
+TEST(CfgCleanup, SourcesAreRemovedWhenTheBlockIsLeftEarly) {
+    const SourceCleanup outer{"cu-other"};
+    qvCfgData cfg;
+    cfg.add_stream_source("cu-other", std::vector<std::string>{"[g]", "x = 1"});
+    auto leave_early = [&cfg] {
+        // cu-unused is never added, as when a test ends before it gets that far.
+        const SourceCleanup cleanup{"cu-stream", "cu-empty", "cu-unused"};
+        cfg.add_stream_source("cu-stream", std::vector<std::string>{"[g]", "x = 2"});
+        cfg.add_file_source("cu-empty", std::nullopt);
+        EXPECT_TRUE(cfg.has_source("cu-stream"));
+        EXPECT_TRUE(cfg.has_source("cu-empty"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    for (const char* s : {"cu-stream", "cu-empty", "cu-unused"}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(cfg.has_source(s));
+    }
+    EXPECT_TRUE(cfg.has_source("cu-other"));
+}
+
+// Without the join, the exception would end the test program here.
+TEST(CfgCleanup, TheFifoWriterIsJoinedWhenTheBlockIsLeftEarly) {
+    qvtest::TempDir dir("qvcfg");
+    const std::string fifo = dir.path("pipe.conf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto leave_early = [&fifo] {
+        FifoWriter writer(fifo);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+}
 
 struct OtherState {
     // The state both counter classes share as a type; each class still gets an instance of its
@@ -57,6 +154,7 @@
 
     // Two qvCfgData objects are one store: a source added through first is read through second,
     // and a removal through second is seen by first.
+    const SourceCleanup cleanup{"borg-src"};
     qvCfgData first;
     first.add_stream_source("borg-src", std::vector<std::string>{"[g]", "x = 1"});
     qvCfgData second;
@@ -76,6 +174,7 @@
 // Both sources define g::t and g::l, only lk-b defines g::only, and each has a group named after
 // its source.
 TEST(CfgStore, LooksUpAlongTheSourceOrder) {
+    const SourceCleanup cleanup{"lk-a", "lk-b"};
     qvCfgData cfg;
     cfg.add_stream_source("lk-a", std::vector<std::string>{"[g]", "t = a", "l = $l$", "a1", "a2",
                                                            "$l$", "[lk-a]", "own = A"});
@@ -139,15 +238,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cfg.get(c.group, c.option, c.order), c.expected);
     }
-    // The store lives for the whole process, so removing the sources keeps them out of later
-    // tests.
-    cfg.remove_source("lk-a");
-    cfg.remove_source("lk-b");
 }
 
 // With no group and no source, the option goes into "internal" and is found by the default source
 // order.
 TEST(CfgStore, SetOptionStoresInMemoryOnly) {
+    const SourceCleanup cleanup{"so-file"};
     qvCfgData cfg;
     cfg.set_option("so-flag", true);
     EXPECT_EQ(cfg.get(std::nullopt, "so-flag"),
@@ -170,12 +266,12 @@
     EXPECT_FALSE(cfg.has_source("so-no-such-source"));
     // An empty option name is refused.
     EXPECT_THROW(cfg.set_option("", "v"), std::invalid_argument);
-    cfg.remove_source("so-file");
 }
 
 // Loading another file under a source name that is already in use replaces the source whole, so
 // every option of the first file is gone, both groups included.
 TEST(CfgStore, FileSourcesReplaceEachOtherWhole) {
+    const SourceCleanup cleanup{"fs-file", "fs-dir", "fs-none"};
     qvtest::TempDir dir("qvcfg");
     std::string first = dir.write(
         "first.conf",
@@ -225,21 +321,15 @@
     qvtest::TempDir dir("qvcfg");
     const std::string fifo = dir.path("pipe.conf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // should the store wait on the FIFO after all, a writer comes along and
-    // hands it a configuration, which the checks below then find
-    std::thread writer([&fifo] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) return;  // nobody reads: as it should be
-        const std::string text = "[g]\nx = from the pipe\n";
-        [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size());
-        ::close(fd);
-    });
+    const SourceCleanup cleanup{"fifo-src"};
+    // should the store wait on the FIFO after all, the checks below find what
+    // the writer handed it
+    FifoWriter writer(fifo);
     qvtest::LogCapture log;
     qvCfgData cfg;
     cfg.add_file_source("fifo-src", fifo);
-    // The join comes before the checks so the writer's attempt is over whatever the store did.
-    writer.join();
+    // This comes before the checks so the writer's attempt is over whatever the store did.
+    writer.finish();
     EXPECT_EQ(cfg.get("g", "x", {{"fifo-src"}}), std::nullopt);
     EXPECT_EQ(cfg.source_files().at("fifo-src"), std::nullopt);
     EXPECT_TRUE(log.contains("cannot open [" + fifo + "], keeping as dummy source"));
@@ -249,10 +339,10 @@
     cfg.add_file_source("fifo-src", "/dev/zero");
     EXPECT_EQ(cfg.source_files().at("fifo-src"), std::nullopt);
     EXPECT_TRUE(log.contains("cannot open [/dev/zero], keeping as dummy source"));
-    cfg.remove_source("fifo-src");
 }
 
 TEST(CfgStore, AFailedParseKeepsTheSourceAsItWas) {
+    const SourceCleanup cleanup{"pf-src"};
     qvtest::TempDir dir("qvcfg");
     std::string good = dir.write("good.conf", "[g]\nx = 1\n");
     qvCfgData cfg;
@@ -272,12 +362,12 @@
                      qvExceptions::Error);
         EXPECT_EQ(cfg.get("g", "x", {{"pf-src"}}), OptionValue("1"));
     }
-    cfg.remove_source("pf-src");
 }
 
 // Two sources read the same file. Reloading by path rereads both, and the stream source keeps its
 // value, which gives "2", "2", "s" in append order.
 TEST(CfgStore, ReloadRereadsEverySourceOfTheFile) {
+    const SourceCleanup cleanup{"rl-one", "rl-two", "rl-stream"};
     qvtest::TempDir dir("qvcfg");
     std::string file = dir.write("v.conf", "[g]\nx = 1\n");
     qvCfgData cfg;
